The ScreenWriter tests check ordinary frames but say little about the edges. The frame cases draw nothing in the screen's corners or in column 80 next to a change on the following row. After the cursor is hidden, nothing checks that moving it stays silent, or that it later reappears at its new place. The message check uses a text longer than the terminal, so a shorter text or an exact fit is untested. The typing test also reads the last byte of a frame that may be empty. Please cover these edges, so that regressions fail cleanly.

These tests compare exact byte strings, so an edge that no case touches can go wrong without any check noticing. I see three such edges in the frame, cursor and message checks. The typing test has a different weakness: it calls x.back() on a frame without first establishing that the frame holds anything.

For frames, I want one case that changes the top-left and bottom-right cells together, and one that changes column 80 of row 3 and column 2 of row 4. In the second case the writer must address row 4 again after writing the last column. If it trusts a wrong idea of where the cursor stands there, B lands in the wrong cell. Starting from blank, the expected bytes are a move to 3;80, the two colour sequences, A, a move to 4;2, and B with no further colours. I choose column 2 rather than column 1 because a writer may reach the start of the next row with a carriage return and line feed, and this case should not depend on that choice.

The corner case also puts a cell in row 1 before the one at 25;80. That leaves the cursor clearly away from the last cell, so the second move has to be sent whatever the writer remembers about the position after the first full frame. Both cases fit the existing table and its loop, which draws c.before and then compares the bytes for c.after, so they need no test of their own.

For the cursor, the present check stops once hiding it has produced "\033[?25l". A screen whose cursor is hidden but has moved to row 20, column 60, with another stop line, shows the user nothing new, so the expected frame is the empty string. When that cursor becomes visible, its place and shape do matter, and the frame should be "\033[20;60H\033[?25h\033[1 q". Moving the visible cursor to 3;7 should then cost only "\033[3;7H", and repeating that frame should cost nothing. I make these changes on a copy of s, because the checks that follow probably rely on the cursor place s already has.

Message is documented to break a text into lines of the terminal's width. The present text has 33 characters for a terminal of 3 rows and 10 columns, so it fills all three rows and its "xyz" is cut off. That never exercises a last line that ends early. With "hi" I expect the clear sequence, a move to 1;1 and the two letters. With "0123456789abc" I expect a full first row and "abc" at 2;1.

The exact fits are where an off-by-one error would show. "0123456789" must not be followed by a move to an empty second row, and a text of 30 characters must end with its third row. I use a fresh writer for each text, entered and sized like the existing one, so that one message cannot affect the next. An alternative is to send all the texts through w, but then a failure might come from leftover state instead of the text itself.

Each message case also returns the terminal to Screen::kRows by Screen::kCols and draws a frame. ScreenWriter declares that a size change makes the next frame redraw everything, so that frame has to start with kCls. This is the realistic way out of a message for a terminal that is too small, and it confirms that the text does not remain under the screen. I compare only the start of the frame, because the rest of a full redraw is not what this check is about.

In the typing test, an empty x passes EXPECT_LE(x.size(), 12u) and then reaches x.back(), which is undefined behaviour on an empty string. With ASSERT_FALSE(x.empty()) first, the same regression stops the test with a readable failure. For a frame that holds bytes, the size limit and the comparison with 'X' judge it as they do today. None of this asks for a change in ScreenWriter, because the expected bytes follow from its declared behaviour and the byte patterns already checked here.

@@ -59,6 +59,12 @@
       {"bright to normal switches attributes off first", blank,
        With(With(blank, 2, 2, "A", 31, 0), 2, 3, "B", 7, 0),
        "\033[2;2H\033[5m\033[97mA\033[m\033[37m\033[40mB"},
+      {"the first and the last cell of the screen", blank,
+       With(With(blank, 1, 1, "A", 15, 1), Screen::kRows, Screen::kCols, "B", 15, 1),
+       "\033[1;1H\033[97m\033[44mA\033[25;80HB"},
+      {"the last column, then a cell of the next row", blank,
+       With(With(blank, 3, Screen::kCols, "A", 15, 1), 4, 2, "B", 15, 1),
+       "\033[3;80H\033[97m\033[44mA\033[4;2HB"},
   };
   for (const FrameCase& c : cases) {
     ScreenWriter w(TerminalCaps::Ansi());
@@ -104,6 +110,20 @@
   s.cursor_visible = false;
   EXPECT_EQ(w.Frame(s, false), "\033[?25l");
 
+  // A hidden cursor's place and shape cost nothing until it is shown.
+  Screen moved = s;
+  moved.cursor_row = 20;
+  moved.cursor_col = 60;
+  moved.cursor_stop = 10;
+  EXPECT_EQ(w.Frame(moved, false), "");
+  moved.cursor_visible = true;
+  EXPECT_EQ(w.Frame(moved, false), "\033[20;60H\033[?25h\033[1 q");
+  // A visible cursor that only moves: its place alone.
+  moved.cursor_row = 3;
+  moved.cursor_col = 7;
+  EXPECT_EQ(w.Frame(moved, false), "\033[3;7H");
+  EXPECT_EQ(w.Frame(moved, false), "");
+
   // Without a cursor style: the very visible cursor for the block.
   TerminalCaps caps = TerminalCaps::Ansi();
   caps.ss.clear();
@@ -137,6 +157,27 @@
   w.SetSize(3, 10);
   EXPECT_EQ(w.Message("0123456789abcdefghijABCDEFGHIJxyz"),
             kCls + "\033[1;1H0123456789\033[2;1Habcdefghij\033[3;1HABCDEFGHIJ");
+  // Texts that end before the terminal does, or exactly with a row.
+  struct MessageCase {
+    const char* what;
+    std::string text, lines;
+  };
+  const MessageCase cases[] = {
+      {"less than a row", "hi", "\033[1;1Hhi"},
+      {"exactly a row", "0123456789", "\033[1;1H0123456789"},
+      {"a row and a part", "0123456789abc", "\033[1;1H0123456789\033[2;1Habc"},
+      {"exactly the terminal", "0123456789abcdefghijABCDEFGHIJ",
+       "\033[1;1H0123456789\033[2;1Habcdefghij\033[3;1HABCDEFGHIJ"},
+  };
+  for (const MessageCase& c : cases) {
+    ScreenWriter tiny(TerminalCaps::Ansi());
+    tiny.Enter();
+    tiny.SetSize(3, 10);
+    EXPECT_EQ(tiny.Message(c.text), kCls + c.lines) << c.what;
+    // Once the terminal is large enough, the frame clears the message away.
+    tiny.SetSize(Screen::kRows, Screen::kCols);
+    EXPECT_EQ(tiny.Frame(Screen{}, false).substr(0, kCls.size()), kCls) << c.what;
+  }
   // Without an alternate screen the shell goes on at the last row.
   TerminalCaps caps = TerminalCaps::Ansi();
   caps.smcup.clear();
@@ -170,6 +211,7 @@
             << frames[frames.size() - 3].size() << ", first character " << x.size()
             << ", next character " << y.size() << "\n";
   EXPECT_EQ(y, "Y");
+  ASSERT_FALSE(x.empty());
   EXPECT_LE(x.size(), 12u);
   EXPECT_EQ(x.back(), 'X');
 }
